The security file tests check the lists that a load builds, but they never look up a user or a class in those lists by code or key. Cover finding a user, finding a class and the no-match results, including a user whose class record is missing, because sign-on probably depends on these lookups.

The load test records the key "NONE " in `MissingClasses` for the user DEF, and it stops there. It does not check what that user's `ClassText` holds, nor what a search for the missing key returns. `FindUser` and `FindClassRecord` are declared to compare in capitals, to return the first matching user, and to give null or an empty string when there is no match. If one of them became case-sensitive or returned a later duplicate, the assertions around `MissingClasses` would still pass.

I put the missing-class checks right after the `MissingClasses` assertion, because the data for that case is already loaded there. The successful lookups get their own test with a small file. Searching the `Users` and `Classes` vectors by hand in the test would be simpler, but it would bypass the two functions that need covering. `FindSecurityRecord` is no substitute either, since it reads records from the file and returns a number, while these two work on the loaded lists.

The order of the records matters. OTHER is stored before STAFF, so a class search that merely returns the first class fails. ABC is stored twice, as records 3 and 5, with the classes STAFF and OTHER. `FindUser("abc")` must therefore give record number 3 and the class key "STAFF", while a search that kept the last match would give 5 and "OTHER". The pointer is checked with `ASSERT_NE` before it is used, so a failed lookup ends the test instead of crashing it.

`FindClassRecord("staff")` must return the whole stored STAFF text, and the user's `ClassText` must equal that same text, since it is declared as a copy of the class record. An unknown user code "XYZ" gives null. For DEF in the load test, `ClassText` and the result for "NONE " must both be empty. I use class keys of the full five characters throughout, because the declaration does not say how a shorter key is treated and a test should not settle that by accident.

@@ -200,6 +200,9 @@
   // although it is only the second user.
   EXPECT_EQ(SecurityFile.Users[1].Record.RecordNumber, 4);
   EXPECT_EQ(SecurityFile.MissingClasses, std::vector<std::string>{"NONE "});
+  // DEF names a class that has no record, so neither the user nor a search gives a class text.
+  EXPECT_TRUE(SecurityFile.Users[1].ClassText.empty());
+  EXPECT_TRUE(SecurityFile.FindClassRecord("NONE ").empty());
   EXPECT_TRUE(SecurityFile.ExtendedHistory);  // history depth "6" of STAF is above "3"
 
   Store({Text("CLSSTAFF5 YN0330000"), Text("XYZ")});
@@ -212,6 +215,21 @@
   // The 15th character is "3" here where the first file had "6", so the flag set by the first load
   // has to go back to false.
   EXPECT_FALSE(SecurityFile.ExtendedHistory);
+}
+
+TEST_F(SecurityFileTest, LookupsInTheLoadedListsCompareInCapitals) {
+  const std::string staff = Text("CLSSTAFF5 YN0341000");
+  // ABC is there twice with different classes, so the record number and the class key show which of
+  // the two is found. STAFF is not the first class, so returning any class would not do.
+  Store({Text("CLSOTHER4 YN0341000"), staff, Usr("ABC", "STAFF"), Usr("DEF", "OTHER"), Usr("ABC", "OTHER")});
+  ASSERT_EQ(SecurityFile.Load(), tSecurityLoad::Loaded);
+  tSecurityUser* user = SecurityFile.FindUser("abc");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->Record.RecordNumber, 3);
+  EXPECT_EQ(user->ClassKey(), "STAFF");
+  EXPECT_EQ(user->ClassText, staff);
+  EXPECT_EQ(SecurityFile.FindClassRecord("staff"), staff);
+  EXPECT_EQ(SecurityFile.FindUser("XYZ"), nullptr);
 }
 
 TEST_F(SecurityFileTest, LocateTakesSecurityPathThenSysDirThenCurrentDirectory) {
